Make the log library tests fail cleanly when a command's answer is wrong. Today, a part answer that lacks a field is read through a null pointer. A part read that ignores the requested end keeps the read-back loop running forever. A huge-file part that starts at 0 makes the test index outside its own content, and a listing without the expected entry ends in an exception or a null access. In these cases the test should stop with a failure that says what was wrong, so a regression is reported instead of crashing or hanging the test program.

These tests exist to catch a faulty answer, but several of them trust the answer's shape before they have checked it. `part_of` states `EXPECT_TRUE(a.ok)`, which records a failure and carries on. It then dereferences the parsed result, the pointers from `find` and the optionals from `as_u64` without looking at any of them. The checks are right when the program is right. When it is wrong, the failure turns into something much harder to read.

Two inputs show this. A refusal arrives as a bare JSON string, such as "Failed to read log file: Is a directory" in quotes. `json::parse` accepts only an object or an array at the top, so dereferencing its error result throws `std::bad_variant_access` on top of the recorded failure. An answer such as {"text":"ab","start":3} is worse: `find("end")` gives a null pointer, and calling `as_u64` through it is undefined behaviour that most likely takes down the whole test program. With the new lines, the first input is recorded as a refusal with its text and the second as an answer that is not a part of a log. Both then yield `Part{}`, with empty text and three zeros.

I keep `part_of` returning a `Part`. An output parameter would let it use ASSERT, but a fatal failure in a helper only leaves the helper, so every call would need a further check. An optional return would also burden every call. An empty part is enough here because the failure is already recorded, and the callers' own checks cope with empty text and zeros once the two weak spots in them are closed. The malformed-answer message prints only the first 200 bytes of the answer, since a part can hold megabytes of text.

The first weak spot is the loop that reads a log backwards. Its comment says that an empty part would never move `end` back, and ASSERT guards against that. Emptiness is not the only way to stand still, though. Suppose the content is 100 bytes and a broken read ignores the requested end, always giving the 20 bytes from 80 to 100. The first pass is fine and asks next for a part ending at 80. The second pass gets 80 to 100 again, `EXPECT_EQ(part.end, ...)` records 100 against 80, the text is not empty, and the loop asks for 80 once more without end.

I make the comparison of `part.end` fatal and add `ASSERT_LT(part.start, part.end)`. Together they mean that each start lies strictly below the previous one, so the loop must finish. In the example, the second pass now stops at 100 against 80. They also keep `part.start` inside the content, so the `substr` below cannot throw for a start past the end. A limit on the number of passes would stop the loop too, but it would need an arbitrary number and would say less about what went wrong. The check for empty text stays, because a broken answer could give sensible offsets with no text.

The second weak spot is the huge file, where the test looks at `content[part.start - 1]`. If `part.start` is 0, which is also what an empty `Part` holds, the index wraps round to the largest value and the access is outside the string. A start beyond the content has the same effect. I assert that the start is above 0 and at most `content.size()` before the lookup, which makes every index used there valid.

The listing test has the same habit in one long expression: it parses, takes item 0 and follows `find("path")`. An empty array makes `at(0)` throw, and an entry without a path gives a null pointer. I split the expression and check each step. The comment already says that notes.md is not listed, so I expect exactly one entry, which states that claim as a check and makes index 0 safe.

No expectation on a correct program is loosened. A correct part has an end equal to the one requested and at least one byte, so its start is below its end, and the new assertions hold. The tests themselves are what is being repaired, so I see no need for a separate test of the helper. It is still worth feeding `part_of` a malformed answer by hand once to see that the message reads well.

@@ -222,7 +222,12 @@
   ASSERT_TRUE(listed.ok) << listed.json;
   // The path comes from the listing's own answer, which proves that a listed path can be passed
   // back unchanged. Index 0 is Mira.txt, since notes.md is not listed.
-  const std::string path = json::parse(listed.json)->items.at(0).find("path")->text;
+  const Result<json::Node> entries = json::parse(listed.json);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->items.size(), 1u) << listed.json;
+  const json::Node* listed_path = entries->items[0].find("path");
+  ASSERT_NE(listed_path, nullptr) << listed.json;
+  const std::string path = listed_path->text;
 
   Answer a = read(path);
   ASSERT_TRUE(a.ok) << a.json;
@@ -304,12 +309,35 @@
   uint64_t size;
 };
 
+// The part an answer holds. A refusal or an answer of another shape is recorded as a failure and
+// gives a part with empty text and zero offsets, which the caller can still check safely.
 Part part_of(const Answer& a) {
-  // GoogleTest's ASSERT macros need a function returning void, so this helper can only use EXPECT.
-  EXPECT_TRUE(a.ok) << a.json;
-  const json::Node node = *json::parse(a.json);
-  return Part{node.find("text")->text, *node.find("start")->as_u64(), *node.find("end")->as_u64(),
-              *node.find("size")->as_u64()};
+  // GoogleTest's ASSERT macros need a function returning void, so this helper records the failure
+  // and returns by itself.
+  if (!a.ok) {
+    ADD_FAILURE() << "the read was refused: " << a.json;
+    return Part{};
+  }
+  const Result<json::Node> node = json::parse(a.json);
+  if (!node.ok()) {
+    ADD_FAILURE() << "the answer cannot be parsed: " << node.error();
+    return Part{};
+  }
+  const auto number = [&node](std::string_view key) -> std::optional<uint64_t> {
+    const json::Node* value = node->find(key);
+    if (!value) return std::nullopt;
+    return value->as_u64();
+  };
+  const json::Node* text = node->find("text");
+  const std::optional<uint64_t> start = number("start");
+  const std::optional<uint64_t> end = number("end");
+  const std::optional<uint64_t> size = number("size");
+  if (!text || !text->is_string() || !start || !end || !size) {
+    // A part can hold megabytes, so only the beginning of the answer is shown.
+    ADD_FAILURE() << "the answer is not a part of a log: " << a.json.substr(0, 200);
+    return Part{};
+  }
+  return Part{text->text, *start, *end, *size};
 }
 
 TEST_F(LogFileAccessTest, ReadsALogInBoundedPartsFromTheNewestBack) {
@@ -339,9 +367,10 @@
     EXPECT_EQ(part.size, content.size());
     // The requested end is kept exactly, and only the start may move to fit a line or a character.
     // Otherwise joined parts would overlap or leave gaps.
-    EXPECT_EQ(part.end, end.value_or(content.size()));
-    // An empty part would never move `end` back, so the loop would not finish; ASSERT stops it
-    // here.
+    ASSERT_EQ(part.end, end.value_or(content.size()));
+    // The next read ends at this part's start, so the loop finishes only if every part starts
+    // before its end. ASSERT stops it otherwise, and keeps the lookups in `content` in range.
+    ASSERT_LT(part.start, part.end);
     ASSERT_FALSE(part.text.empty());
     EXPECT_LE(part.text.size(), kPart);
     EXPECT_EQ(content.substr(part.start, part.end - part.start), part.text);
@@ -382,6 +411,9 @@
   // stay nearly as large as the cap.
   EXPECT_GT(part.text.size(), kMaxLogPartBytes - line.size() - 1);
   EXPECT_EQ(part.end, content.size());
+  // The byte before the part is looked up in `content`, so there has to be one.
+  ASSERT_GT(part.start, 0u);
+  ASSERT_LE(part.start, content.size());
   EXPECT_EQ(content[part.start - 1], '\n');
 
   // `end` alone, and an `end` past the file's end.
